The start-up banner gives the address and the demo accounts, but not the seed, the access token lifetime or the release feed in use. Someone looking at a running demo cannot tell which seed produced its prices, or how soon a client must refresh its token. Show these values in the banner, with the lifetime in a readable unit and the release feed listed only when one is configured.

print_banner writes the listening address, one line per demo account and, in test mode, a line about the `/_test/` controls. It already receives the whole CommandLine, yet the only setting it reads from `command_line.service` is `test_mode`. ServiceConfig also carries `seed`, `access_token_lifetime` and an optional `release_feed_path`, with defaults of 7 for the seed and 300 seconds for the lifetime. A person who starts the service without options therefore never learns those two values from its output. The seed matters most, because the generated prices are a function of the seed and the time, so another run needs the same seed to show the same market.

I put the new output in a small print_settings function that takes the ServiceConfig, and I call it from print_banner between the accounts and the test mode line. The existing lines keep their text and their relative order, and the final flush still covers everything. Printing from main before the service starts would also be possible, but then the settings would appear even when start-up fails, and they would be separated from the rest of the banner. I leave out the private key path, since it explains nothing that a client sees.

The lifetime is stored in seconds, and a raw 300 or 7200 makes the reader do the arithmetic. A helper, duration_text, picks hours or minutes when they divide the value evenly and otherwise stays with seconds, so it never rounds. Rounding would be wrong here, because someone testing token expiry needs the exact figure. Zero is divisible by everything, so without a guard it would come out as "0 hours"; I exclude it and it reads "0 seconds". A count of one takes the singular unit.

With the defaults, the present banner goes from the last account straight to the flush. With the new lines it adds "Settings:", then "  seed: 7" and "  access token lifetime: 5 minutes", and no release feed line, because `release_feed_path` is empty. With a seed of 42, a lifetime of 90 and a release feed path of `feed.json`, today's output is the same as with the defaults. The new output shows 42, "90 seconds" and "  release feed: feed.json". A lifetime of 3600 reads "1 hour", and 5400 reads "90 minutes", because 5400 is not a whole number of hours.

Anything that reads standard output will see the additional lines. A program that wants the port probably uses the ready file rather than the banner, but a script that compares the complete banner text would have to be checked. A test should start the service with a non-default seed and lifetime and look for both values in the output. It should also pin that the release feed line appears with a configured path and is absent without one. Lifetimes of 60, 90 and 3600 cover the singular, the fallback to seconds and the hour branch.

@@ -31,12 +31,35 @@
   return !error;
 }
 
+// A length of time in the largest unit that divides it evenly, such as "5 minutes" or "90 seconds".
+std::string duration_text(std::int64_t seconds) {
+  std::int64_t count = seconds;
+  std::string unit = "second";
+  if (seconds != 0 && seconds % 3600 == 0) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds != 0 && seconds % 60 == 0) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The settings that shape what a client sees, so that a later run can be started with the same ones.
+void print_settings(const ServiceConfig& config) {
+  std::cout << "Settings:\n"
+            << "  seed: " << config.seed << '\n'
+            << "  access token lifetime: " << duration_text(config.access_token_lifetime) << '\n';
+  if (config.release_feed_path) std::cout << "  release feed: " << *config.release_feed_path << '\n';
+}
+
 void print_banner(int port, const CommandLine& command_line) {
   std::cout << "Quarrow demo service listening on https://" << kListenAddress << ':' << port << '\n'
             << "Demo accounts:\n";
   for (const DemoAccount& account : demo_accounts()) {
     std::cout << "  " << role_name(account.role) << ": " << account.email << " / " << account.password << '\n';
   }
+  print_settings(command_line.service);
   if (command_line.service.test_mode) std::cout << "Test mode: fault switches and request log under /_test/\n";
   std::cout << std::flush;
 }
